The tests for alarm source values can pass when the values are wrong. The sample under test is the last one in its columns, so a text read past its end goes unnoticed. A BLOB is judged only by its length, and no change test covers one. The change tests also use the parsed alarm test without checking that parsing gave a CHANGE test. Make these tests fail in such cases. Also pin down small and overflowing differences in both directions, zeros of either sign, an explicit least difference of 0, and texts under a least difference. The checks made today must stay.

The parameterised test adds a string sample, then the sample of the case, and reads index 1 through `SourceValueAt`. It compares the type and the result of `SourceValueText`. The string in front catches a read of the wrong sample, but nothing stands behind the sample under test, and for a BLOB the compared text says very little about the value.

The first weakness is the end of a text. `SampleColumns` keeps the bytes of STRING and BLOB samples together in one string, and the value of a sample holds an offset and a length into it. If `SourceValueAt` used the offset but ignored the length, it would return everything up to the end of that string. For the last sample, this is exactly the right answer, so the test cannot see the mistake.

The case `ABlob` shows this with numbers. Its value is the three bytes 0, 1 and 2, and the string in front is "before it", which has 9 bytes. A read from offset 9 to the end gives 3 bytes today, so the result is "BLOB of 3 bytes" and the test passes. With a further string "after it" behind the sample, the same faulty read gives 3 plus 8 bytes, so the text says 11 bytes and the comparison fails.

The second weakness is the content of a BLOB. An alarm record gives only its length, so a value with the right length and the wrong offset still yields "BLOB of 3 bytes". Three bytes taken from the start of "before it" would pass today. I therefore compare `value.text` with the bytes of the parameter whenever `IsText` holds for the type. I restrict this to texts, because for a number the `text` member has no meaning that I want to fix in a test. I also add a BLOB of four zero bytes, because code that treats bytes as a C string would go wrong there.

Another way would be to change the expected text of the BLOB cases so that it includes the bytes. That would contradict the contract of `SourceValueText`, which says how long a BLOB is and nothing more. The bytes belong to `SourceValue` itself, so that is where I check them, and the existing comparison of the text stays as it is.

The third weakness is in the helper `Differ`. It calls `ParseAlarmTest(test)->value()` with no check in between. `Result` returns `&*value_` from its arrow operator, and on a failed parse `value_` is empty, so the access is undefined behaviour. An empty text parses to an empty inner optional, and `value()` then throws. A text such as "HIGH > 5" should parse well and reach `IsChange`, although that function requires a CHANGE test.

I want a mistyped test text to be reported as a test failure that names the text. `Differ` therefore keeps the parse result, checks that it is ok, that it holds a test, and that `is_change()` is true. Otherwise it calls `ADD_FAILURE` and returns false. Returning false alone would not be enough, because an `EXPECT_FALSE` around the call would then pass. The same objection rules out returning a failed `AssertionResult`: `EXPECT_FALSE` would accept it. With `ADD_FAILURE`, both kinds of expectation end in a failed test.

The change tests also leave BLOBs out, since the only text helper sets `kString`. This matters because two BLOBs of one length look the same in an alarm record, and an implementation that compared those texts would miss the change. I add a helper for BLOB values that takes a `std::string_view`, since a `const char*` would cut the bytes at the first NUL. The new test uses the bytes 0, 1, 2 against 0, 1, 3. Both give the same record text, yet the second must count as a change from the first. A shorter BLOB must count as well, while an equal copy at another address must not.

For numbers, the existing cases check a difference of exactly 2 upwards and downwards, but a difference that is too small only upwards, from 10 to 11.9. I add 10 to 8.1, which is also 1.9 away and must not count under "CHANGE 2". An implementation that treated every decrease as a change would pass the present cases and fail this one. The overflowing difference gets its opposite direction too, because there the subtraction gives an infinity of the other sign.

Zero needs two more checks. "CHANGE 0" is used today only with two different numbers. With a plain greater-or-equal comparison, a difference of 0 would satisfy a least difference of 0, so going from 1 to 1 under "CHANGE 0" is worth an explicit check. `AlarmTest` documents a limit of 0 as any difference, so no difference is no change. I also check the step from -0.0 to 0, as the mirror of the case that is already there.

For STRING values, the header of `IsChange` says that a text changes by any difference, and the least difference applies to numbers. The present checks of texts all use plain "CHANGE", so they do not show that a limit is ignored. I add "CHANGE 2" with "on" against "On", which must count, and with two equal texts, which must not. I leave out the step from a number to a text, because the contract does not spell it out and the existing check covers the opposite step.

Some comments have to follow. The one above the parameterised test should explain the neighbours on both sides and the byte comparison, and the ones about 1.9 and about overflow should speak of both directions. The file also uses `std::int32_t` without including `<cstdint>`, and now needs `<optional>` and `<string_view>` for the types it names. All new expectations rest on the documented contracts or mirror checks that stand already, so they should hold for the program as it is.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/case_name.h"
 
@@ -23,14 +26,19 @@
 
 class SourceValueAsText : public testing::TestWithParam<TextCase> {};
 
-// The string sample at time 1 takes index 0, so reading index 1 checks that SourceValueAt returns
-// the second sample, along with the type it was added as.
+// The sample under test takes index 1, between two strings, so that reading another sample, or a
+// text that begins too early or ends too late, shows. The text of a blob tells only its length, so
+// the bytes themselves are compared as well.
 TEST_P(SourceValueAsText, HasTheFewestDigitsThatReadBack) {
   SampleColumns columns;
   columns.Add({.time_ms = 1, .type = TagType::kString, .value = std::string("before it")});
   columns.Add({.time_ms = 2, .type = GetParam().type, .value = GetParam().value});
+  columns.Add({.time_ms = 3, .type = TagType::kString, .value = std::string("after it")});
   const SourceValue value = SourceValueAt(columns, 1);
   EXPECT_EQ(value.type, GetParam().type);
+  if (IsText(GetParam().type)) {
+    EXPECT_EQ(value.text, GetParam().value.text().str());
+  }
   EXPECT_EQ(SourceValueText(value), GetParam().text);
 }
 
@@ -62,46 +70,77 @@
                              "pump 'A' is \xc3\xbc"},
                     TextCase{"AnEmptyString", TagType::kString, std::string(), ""},
                     TextCase{"ABlob", TagType::kBlob, std::string("\0\1\2", 3), "BLOB of 3 bytes"},
+                    TextCase{"ABlobOfZeros", TagType::kBlob, std::string(4, '\0'),
+                             "BLOB of 4 bytes"},
                     TextCase{"AnEmptyBlob", TagType::kBlob, std::string(), "BLOB of 0 bytes"}),
     CaseName());
 
 // Parses `test` as the text of an alarm test and asks IsChange whether going from `before` to
-// `value` counts as a change under it.
+// `value` counts as a change under it. IsChange requires a CHANGE test, so any other text fails the
+// running test, whichever answer it expects.
 bool Differ(const char* test, const SourceValue& before, const SourceValue& value) {
-  return IsChange(ParseAlarmTest(test)->value(), before, value);
+  const Result<std::optional<AlarmTest>> parsed = ParseAlarmTest(test);
+  if (!parsed.ok() || !parsed->has_value() || !(*parsed)->is_change()) {
+    ADD_FAILURE() << "not a CHANGE test: '" << test << "'";
+    return false;
+  }
+  return IsChange(**parsed, before, value);
 }
 
-// Number leaves `type` at its default, while String sets kString and the text.
+// Number leaves `type` at its default, while String sets kString and the text. Blob takes a view,
+// for a NUL may be among its bytes.
 SourceValue Number(double number) { return {.number = number}; }
 SourceValue String(const char* text) { return {.type = TagType::kString, .text = text}; }
+SourceValue Blob(std::string_view bytes) { return {.type = TagType::kBlob, .text = bytes}; }
 
 TEST(Change, IsAnyDifferenceWhenNoLeastOneIsAskedFor) {
   EXPECT_TRUE(Differ("CHANGE", Number(1), Number(1.0000001)));
   EXPECT_TRUE(Differ("CHANGE 0", Number(1), Number(-1)));
   EXPECT_FALSE(Differ("CHANGE", Number(1), Number(1)));
+  // A least difference of 0 stands for any difference, and here there is none.
+  EXPECT_FALSE(Differ("CHANGE 0", Number(1), Number(1)));
   // 0 and -0.0 compare equal, so their difference is zero and there is no change.
   EXPECT_FALSE(Differ("CHANGE", Number(0), Number(-0.0)));
+  EXPECT_FALSE(Differ("CHANGE", Number(-0.0), Number(0)));
 }
 
 TEST(Change, IsADifferenceOfTheLeastOneOrMoreInEitherDirection) {
   EXPECT_TRUE(Differ("CHANGE 2", Number(10), Number(12)));
   EXPECT_TRUE(Differ("CHANGE 2", Number(10), Number(8)));
   EXPECT_FALSE(Differ("CHANGE 2", Number(10), Number(11.9)));
-  // 11.9 - 10 is 1.9, which is less than 2; from 10 to 10 there is no difference at all.
+  EXPECT_FALSE(Differ("CHANGE 2", Number(10), Number(8.1)));
+  // 11.9 and 8.1 are 1.9 away from 10, which is less than 2; from 10 to 10 there is no difference
+  // at all.
   EXPECT_FALSE(Differ("CHANGE 2", Number(10), Number(10)));
   const double greatest = std::numeric_limits<double>::max();
-  // greatest minus -greatest overflows to infinity in double arithmetic, and that still counts as
-  // at least 2.
+  // In either direction the difference overflows to an infinity in double arithmetic, and that
+  // still counts as at least 2.
   EXPECT_TRUE(Differ("CHANGE 2", Number(-greatest), Number(greatest)));
+  EXPECT_TRUE(Differ("CHANGE 2", Number(greatest), Number(-greatest)));
 }
 
 TEST(Change, OfATextIsAnyDifference) {
   EXPECT_TRUE(Differ("CHANGE", String("on"), String("On")));
   EXPECT_TRUE(Differ("CHANGE", String("on"), String("")));
   EXPECT_FALSE(Differ("CHANGE", String("on"), String("on")));
+  // A least difference is for numbers; a text changes by any difference all the same.
+  EXPECT_TRUE(Differ("CHANGE 2", String("on"), String("On")));
+  EXPECT_FALSE(Differ("CHANGE 2", String("on"), String("on")));
   // An empty text against the number 0 counts as a change.
   EXPECT_TRUE(Differ("CHANGE", String(""), Number(0)));
 }
 
+// Blobs of one length have the same text in an alarm record, so only their bytes tell them apart.
+TEST(Change, OfABlobIsAnyDifferenceOfItsBytes) {
+  const std::string_view bytes("\0\1\2", 3);
+  const std::string_view others("\0\1\3", 3);
+  EXPECT_EQ(SourceValueText(Blob(bytes)), SourceValueText(Blob(others)));
+  EXPECT_TRUE(Differ("CHANGE", Blob(bytes), Blob(others)));
+  EXPECT_TRUE(Differ("CHANGE", Blob(bytes), Blob(bytes.substr(0, 2))));
+  // The same bytes at another address are no change.
+  const std::string copy(bytes);
+  EXPECT_FALSE(Differ("CHANGE", Blob(bytes), Blob(copy)));
+}
+
 }  // namespace
 }  // namespace zervane
